The WinHTTP redirect test follows a POST only through a 303. Also cover a POST answered with 301, 302, 307 or 308, and a 302 that carries no Location, so that a lost request body or a swallowed answer gets noticed.

The present checks send one POST to `/see-other`, which answers 303, and confirm that the request arriving at the end is a GET with an empty body. The other scripted redirects near it are 302 answers with a Location. Nothing there shows what happens to a POST that meets one of the other redirect statuses, and there is no 302 without a Location.

The contract in the transport header is more detailed than that. After a POST, 301 and 302 continue as a GET without a body, just as 303 does. 307 and 308 are followed too but are not in that group, so the method and body have to survive. If the transport turned every redirected POST into a GET, the 303 check would still pass. With the new loop, a 307 to `/final` must be recorded as method "POST" with the hex of `Body`, while a 302 to the same place must be recorded as "GET" with an empty body.

I keep this in the existing redirect test, because `/final`, the default header and the request body are already set up there. One loop over the four statuses is enough, with a flag that says whether the POST is repeated. Checking the response body alone would not do, since `/final` answers "final" to either method, so the recorded path, method and body are what matter. The default "x" for the body makes a missing member fail as well, and each expectation prints the status so that a failure names its case.

The 302 without a Location is the opposite edge: there is no target, so the answer should come back as the response itself. The test server sends the header only when `Location` is not empty, so leaving it out is sufficient. A GET to that path should give status 302 and the body "no location", which also shows that the body is dropped only when a redirect is actually followed.

@@ -137,6 +137,7 @@
     Server.Set("/see-other", {.Status = 303, .Location = "/final"});
     Server.Set("/away", {.Status = 302, .Location = Other.Origin() + "/there"});
     Server.Set("/loop", {.Status = 302, .Location = "/loop"});
+    Server.Set("/bare", {.Status = 302, .ContentType = "text/plain", .Body = "no location"});
     Http->SetDefaultHeader("Authorization", "Bearer T");
 
     const THttpResponse Got = Http->Send("GET", Server.Origin() + "/moved", nullptr);
@@ -151,6 +152,22 @@
     TJsonValue L = Last();
     EXPECT_EQ(JsonStr(&L, "method", ""), "GET");
     EXPECT_EQ(JsonStr(&L, "body", "x"), "");
+
+    // 301 and 302 turn a POST into such a GET too; 307 and 308 repeat the POST with its body.
+    for (int Status : {301, 302, 307, 308}) {
+        const bool Repeated = Status == 307 || Status == 308;
+        Server.Set("/post", {.Status = Status, .Location = "/final"});
+        EXPECT_EQ(Http->Send("POST", Server.Origin() + "/post", &Body).Body, "final") << Status;
+        L = Last();
+        EXPECT_EQ(JsonStr(&L, "path", ""), "/final") << Status;
+        EXPECT_EQ(JsonStr(&L, "method", ""), Repeated ? "POST" : "GET") << Status;
+        EXPECT_EQ(JsonStr(&L, "body", "x"), Repeated ? wintest::ToHex(Body) : std::string()) << Status;
+    }
+
+    // Without a Location there is nothing to follow: the 302 itself is the answer, body included.
+    const THttpResponse Bare = Http->Send("GET", Server.Origin() + "/bare", nullptr);
+    EXPECT_EQ(Bare.StatusCode, 302);
+    EXPECT_EQ(Bare.Body, "no location");
 
     std::string Streamed;
     // Receive follows the same redirect and streams only the final answer's bytes.
